The program lookup accepts a regular file as soon as any execute bit is set, whether owner, group or others hold it. If an early search path entry holds a copy that the current user may not execute, that copy is returned and a usable one in a later entry is never considered, so starting the program fails. Prefer a copy that this process may actually execute, both for absolute entries and for relative ones where those are allowed. When no acceptable entry has such a copy, keep returning the path returned today. The errors must not change.

The acceptance test today is `IsExecutable`. It calls `stat`, requires a regular file, and then asks whether `st.st_mode & 0111` is non-zero. That says that someone may execute the file, not that this process may. A file with mode 0700 that belongs to another user passes the test, and so does a file with mode 0645 that belongs to the current user. In the second case the owner class applies, and it has no execute bit.

The consequence shows in the loop of `LookPath`. For an absolute entry the first candidate that passes is returned at once. With `allowDot`, the first relative candidate ends the loop in the same way. Take the search path `/opt/tools:/usr/bin` and the name `tool`, where `/opt/tools/tool` has mode 0700 and another owner, and `/usr/bin/tool` has mode 0755. For an ordinary user the present lines return `/opt/tools/tool`, which that user cannot start, although the next entry holds a good copy.

The kernel already has the right answer, so I ask it instead of working out the owner and group classes from `st_uid` and `st_gid`. Such arithmetic would have to repeat supplementary groups and would still miss access control lists. `faccessat` with `X_OK` and `AT_EACCESS` checks against the effective ids, which are also what an exec goes by. Plain `access` uses the real ids and could disagree in a process where the two differ. The call needs `<fcntl.h>` for its constants, so that header joins the includes.

I do not want to replace the mode test with this check alone. A file that only fails the new check would then count as absent, and a lookup that succeeds today would end in `ErrNotFound`. That is a worse message than the permission error that an attempt to start the file would give. It would also be a new failure for callers: one of them tests only `Err` to decide whether `go` is present. So the helper reports three outcomes: no program, a program that this process may not execute, and one that it may. The `stat` test stays in front, because directories carry execute bits too and must still be left out.

In the loop, a candidate that may be executed is returned immediately if its entry is acceptable, that is, absolute or covered by `allowDot`. A denied candidate from an acceptable entry is remembered in `deniedHit`, first one only, and the walk goes on. After the loop that remembered path is returned with a null error. In the example the new lines remember `/opt/tools/tool`, reach `/usr/bin/tool` and return the latter. If `/usr/bin` has no `tool`, they return `/opt/tools/tool`, exactly as the present lines do.

Without `allowDot`, a relative hit needs care. Suppose the path is `bin:/opt/tools`, `bin/tool` is fine to execute and `/opt/tools/tool` is denied. The present lines return `/opt/tools/tool`, because an absolute hit takes precedence over a relative one that would be refused. Putting every executable candidate ahead of every denied one would turn this into `ErrDot`. I therefore only note that a relative hit was refused, and I test `deniedHit` before that flag. The relative file's own permissions do not matter here, since it is refused either way, as it is today.

It follows that the error part of the result is the same for every input, as long as `stat` answers the same. A hit through an acceptable entry gives a null error, whether it is executable or denied. If there are only refused relative hits, the result is `ErrDot`, and with no hit at all it is `ErrNotFound`. Only `Path` can differ, and only when a later acceptable entry holds a copy that this process may execute. The fallback also covers an environment where `faccessat` fails for every candidate, for instance under a strict system call filter: the first acceptable hit then comes back as before.

A relative hit has to be made absolute in two places now: when it is returned directly and when it is remembered as denied. Rather than choose between `candidate` and `Absolute(candidate)` at both, I let `Absolute` return a path that already starts with `/` unchanged. Absolute candidates then come through as they are, and relative ones get the same treatment as today, including staying relative when `getcwd` fails. The remembered relative path itself is no longer needed, because the refusal only uses the program's name, so a `bool` is enough.

The comment at the top says that the first executable under an absolute entry is returned, and the one in the helper says that one execute bit is enough. Both need rewording, since the first match is no longer always the result.

A test should pin down the preference with a first copy of mode 0645 owned by the test user and a second of mode 0755, once with absolute entries and once with a relative first entry and `allowDot`. It should also check that a lone 0645 copy is still returned, and that the `bin:/opt/tools` arrangement yields the absolute path rather than `ErrDot`. The preference cases have to be skipped for root, which may execute a file as soon as any execute bit is set.

@@ -1,11 +1,13 @@
 /*
- * Walks the search path entry by entry and returns the first executable under an absolute entry,
- * remembering the first relative hit on the way. Whether that hit is accepted, refused or passed
- * over depends on `allowDot` and on what later entries hold. Failures are wrapped with the
- * program's name, and the reason stays reachable through Unwrap.
+ * Walks the search path entry by entry and returns the first program this process may execute.
+ * Relative entries count only with `allowDot`; without it a hit through them is refused, unless an
+ * absolute entry holds the program too. A program that has execute bits, but none that serve this
+ * process, is the second choice: it is returned when no accepted entry holds a better one.
+ * Failures are wrapped with the program's name, and the reason stays reachable through Unwrap.
  */
 #include "executil/look_path.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,12 +41,23 @@
   Error Err;
 };
 
-bool IsExecutable(const std::string& path) {
+// What a path offers to a process that wants to execute it.
+enum class Access {
+  None,     // no regular file there, or one without any execute bit
+  Denied,   // a program, but not executable by this process
+  Granted,  // a program this process may execute
+};
+
+Access CheckAccess(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
+  if (::stat(path.c_str(), &st) != 0) return Access::None;
   // Directories carry execute bits too, so only regular files count. One execute bit of owner,
-  // group or others is enough.
-  return S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+  // group or others makes the file a program.
+  if (!S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0) return Access::None;
+  // Whether that bit serves this process is for the system to say. AT_EACCESS asks for the
+  // effective ids, which are the ones an exec goes by.
+  if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) return Access::Denied;
+  return Access::Granted;
 }
 
 std::string Join(std::string_view dir, std::string_view name) {
@@ -55,6 +68,7 @@
 }
 
 std::string Absolute(const std::string& path) {
+  if (path.starts_with('/')) return path;
   char cwd[PATH_MAX];
   // If the current directory cannot be read, the path stays relative.
   if (::getcwd(cwd, sizeof cwd) == nullptr) return path;
@@ -64,7 +78,10 @@
 }  // namespace
 
 LookPathResult LookPath(std::string_view name, std::string_view searchPath, bool allowDot) {
-  std::string relativeHit;
+  // The first hit of an accepted entry that this process may not execute.
+  std::string deniedHit;
+  // Whether a relative entry held the program although `allowDot` is off.
+  bool refused = false;
   std::size_t start = 0;
   // The "<=" lets a trailing colon count: "/bin:" has a last, empty entry at position 5, and an
   // empty search path is one empty entry.
@@ -74,18 +91,23 @@
     std::string_view dir = searchPath.substr(start, end - start);
     if (dir.empty()) dir = ".";
     std::string candidate = Join(dir, name);
-    if (IsExecutable(candidate)) {
-      if (dir.front() == '/') return {candidate, nullptr};
-      // Only the first relative hit is kept.
-      if (relativeHit.empty()) relativeHit = candidate;
-      if (allowDot) break;  // accepted as the first hit, as a shell would take it
-      // Otherwise keep looking: a later absolute entry may hold the program.
+    Access access = CheckAccess(candidate);
+    if (access != Access::None && dir.front() != '/' && !allowDot) {
+      // Keep looking: a later absolute entry may hold the program.
+      refused = true;
+    } else if (access == Access::Granted) {
+      // Made absolute: the child runs in its own working directory.
+      return {Absolute(candidate), nullptr};
+    } else if (access == Access::Denied && deniedHit.empty()) {
+      // Keep looking: a later entry may hold a copy that this process may execute.
+      deniedHit = Absolute(candidate);
     }
     start = end + 1;
   }
-  if (!relativeHit.empty()) {
-    // Made absolute: the child runs in its own working directory.
-    if (allowDot) return {Absolute(relativeHit), nullptr};
+  // Still a hit: running it then fails with the system's own reason, which says more than
+  // "not found". It also goes before a refused relative hit.
+  if (!deniedHit.empty()) return {deniedHit, nullptr};
+  if (refused) {
     return {"", std::make_shared<LookupError>(std::string(name), ErrDot)};
   }
   return {"", std::make_shared<LookupError>(std::string(name), ErrNotFound)};
